GridBench always measures one export of 100,000 rows and one list of 50 pictures, and the printed labels repeat those numbers as fixed text. To see how time and memory grow with size, or to run one half alone, one has to change the source and keep the labels in step by hand. Let the command line set the row count, several in one run if wanted, and the picture count, with 0 leaving that part out. Labels must state the real sizes, and unusable values must be refused. An unfinished workbook must not count as a timing. Without options, sizes and labels stay as they are.

The sizes of this benchmark are literals in main: benchExport gets 100'000 and benchPictures gets 50. Both functions take their size as a parameter, but the lines that print the results do not use it. They pass the fixed texts "export of 100,000 x 20 cells" and "list of 50 pictures of 2 MB". The comment in main admits the coupling, because it says that the row count matches the label that benchExport prints.

So anybody who tries another size has to change main and a label together. If the label is forgotten, the output is wrong without any sign of it: a run with benchExport(desk, 10'000) still claims 100,000 rows. In a benchmark, whose only product is a few printed lines, that is the worst kind of mistake.

There is also a question that a single size cannot answer. The memory line states an aim of 50 MB for what an export adds, and one measurement does not tell whether that amount is flat or grows with the rows. Two or three sizes in the same run show it at once. In the other direction, somebody who works on the export alone has no reason to wait for the picture list.

I want the sizes on the command line, read with QCommandLineParser, since the program is a Qt program already and the parser brings the help text and the refusal of unknown options with it. The options are --rows and --pictures, and their default values are 100000 and 50. A run without options therefore does the same work as today and prints the same two labels.

For several row counts I considered one comma-separated value, and I decide against it. People write 100,000 with a comma, as the label itself does, and a list reader would take 10,500 for the two sizes 10 and 500. Giving --rows more than once has no such trap, and QCommandLineParser::values returns the texts in the order in which they were given. Pictures get a single count, because the pictures go into the desk's database, and a second round of inserts would probably meet the numbers of the first.

The texts go through QString::toInt, which reads in the C locale and accepts no group separators. The value 100,000 is therefore refused, with the message that --rows takes a whole number from 0 to 1048575, not "100,000". The process then ends with EXIT_FAILURE, which is also what QCommandLineParser::process does with an unknown option. I read the sizes before the Desk is constructed, so a typing mistake does not cost the making of the sample databases.

The upper bounds need a reason each. A worksheet holds 1,048,576 rows, and the cells start below the first one in both workbooks, since writeWorkbook puts a heading there. That leaves 1,048,575 rows of cells. For the pictures the limit is disk space: 500 bitmaps of about 2 MB are about 1 GB, and they stand both in the suite's database and in the raw copy. Zero is allowed for both options and means that the part is left out, which saves a separate switch for choosing a benchmark.

The labels are then built from the parameters. A small helper formats the number with QLocale for English in the United States, because the C locale of Qt leaves out group separators by default. For 100000 it gives "100,000", so the default label reads "export of 100,000 x 20 cells" as before. The column count in the label comes from the constant columns, which is 20.

As an example, take --rows 10000 --rows 1000000 --pictures 0. Today main does not look at these arguments, so the program exports 100,000 rows and lists 50 pictures. With the change it prints "export of 10,000 x 20 cells" and then "export of 1,000,000 x 20 cells", each followed by its own memory line, and it does not open the picture list at all.

Chosen sizes make a second weakness matter more. The result of writeWorkbook is dropped, although it returns false when the export is cancelled, and long work shows a progress window in which a user can do just that. A cancelled round would be short, and bench::print compares the best rounds, so the cancelled one would even win. I throw std::runtime_error in that case, because a number that describes no complete export should not be printed.

The reference side has the same hole. The return value of workbook_close is ignored, so a full disk during a large run could make the reference look fast and our export look slow. I compare it with LXW_NO_ERROR and throw with the text of lxw_strerror. Neither check costs anything that shows in the measured times.

Several exports in one process also affect the memory figure. The figure is the growth of the resident set while our export runs. If an earlier export has freed heap that the process still holds, the next one can reuse it and seems to need less. I call malloc_trim(0) before each export, as the picture benchmark already does after closing its form. It also runs before the only export of a default run, where it can shift the measured figure slightly, though not what the figure means.

The aims stay printed at every size: 1.3 and 1.25 for the ratios and 50 for the memory. They stand beside 100,000 rows and 50 pictures today, so the help text says that they are set for the default sizes. Hiding them elsewhere would need another form of output for little gain. Someone who runs 100 rows should expect fixed costs to dominate the ratio.

No unit test covers a benchmark like this, so I would check it by hand. A run without options should show the two known labels. Two --rows values should give two export lines in the given order, and --rows 0 --pictures 0 should print only the head. The values 1048576, -5, 100,000 and an empty text should each be refused with the allowed range. One visible difference remains for existing calls: an unknown option, which main ignores today, now ends the program, while a stray argument that is no option is still ignored.

@@ -13,8 +13,14 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
-
+#include <QCommandLineParser>
+#include <QLocale>
+
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -22,6 +28,64 @@
 
 // The number of columns in the generated register and in the workbook written by hand.
 constexpr int columns = 20;
+// A worksheet holds 1,048,576 rows, and the cells of both workbooks start below the first one.
+constexpr int mostRows = 1'048'575;
+// So many bitmaps of 2 MB are 1 GB, once in the suite's database and once in the raw copy.
+constexpr int mostPictures = 500;
+
+/// How much work the command line asks for; a size of 0 leaves its part out.
+struct Sizes
+{
+    std::vector<int> rows; // one export for each, in this order
+    int pictures = 0;
+};
+
+/// The size that the text gives for the option. Anything but a whole number from 0 to most ends
+/// the program, as an unknown option does.
+int sizeFrom(const QCommandLineOption& option, const QString& text, int most) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 0 || size > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+/// Reads the command line; what it does not say has the sizes that the aims are set for.
+Sizes sizesFrom(const QApplication& application) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the grid that is exported. Given more than once, there is an "
+                       "export for each; 0 is none."),
+        QStringLiteral("number"), QStringLiteral("100000"));
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Pictures of the item whose list is opened; 0 leaves the list out."),
+        QStringLiteral("number"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the export of a grid and the list of an item's pictures. The aims "
+                       "are set for the default sizes."));
+    parser.addHelpOption();
+    parser.addOptions({rows, pictures});
+    parser.process(application);
+
+    Sizes sizes;
+    const QStringList rowTexts = parser.values(rows);
+    for (const QString& text : rowTexts) {
+        sizes.rows.push_back(sizeFrom(rows, text, mostRows));
+    }
+    sizes.pictures = sizeFrom(pictures, parser.value(pictures), mostPictures);
+    return sizes;
+}
+
+/// A size as the labels show it, such as 100,000.
+std::string grouped(int size) {
+    // The C locale would leave the commas out.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(size).toStdString();
+}
 
 /// Half of the columns are text, a quarter each numbers and dates.
 velcro::sql::RowSet cells(int rows) {
@@ -79,7 +143,11 @@
             }
         }
     }
-    workbook_close(book);
+    // Most of the file is put together here, so a full disk shows here too.
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error(std::string("the workbook by hand: ") + lxw_strerror(error));
+    }
 }
 
 void benchExport(const velcro::test::Desk& desk, int rows) {
@@ -98,12 +166,19 @@
         // Each round writes by hand, then runs our export.
         theirs.run([&] { writeByHand(rows, byHand); });
         const double before = bench::residentMB();
-        ours.run([&] { velcro::ui::writeWorkbook(grid, QStringLiteral("Bench"), file); });
+        ours.run([&] {
+            // A cancelled export is a short one, and would pass for the best round.
+            if (!velcro::ui::writeWorkbook(grid, QStringLiteral("Bench"), file)) {
+                throw std::runtime_error("the export was cancelled");
+            }
+        });
         // Only the growth of the resident set during our export is kept, the largest of the three
         // rounds.
         grown = std::max(grown, bench::residentMB() - before);
     }
-    bench::print("export of 100,000 x 20 cells", ours, theirs, 1.3);
+    const std::string label =
+        "export of " + grouped(rows) + " x " + std::to_string(columns) + " cells";
+    bench::print(label.c_str(), ours, theirs, 1.3);
     std::printf("memory added by an export: %.1f MB (aim 50)\n", grown);
 }
 
@@ -149,7 +224,8 @@
         malloc_trim(0);
         after = bench::residentMB();
     }
-    bench::print("list of 50 pictures of 2 MB", ours, theirs, 1.25);
+    const std::string label = "list of " + grouped(pictures) + " pictures of 2 MB";
+    bench::print(label.c_str(), ours, theirs, 1.25);
     std::printf("memory before %.0f MB, after closing %.0f MB\n", before, after);
 }
 
@@ -158,10 +234,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     velcro::ui::applyTheme(application);
+    // Read before the desk is made, so that a wrong size is refused at once.
+    const Sizes sizes = sizesFrom(application);
     const velcro::test::Desk desk;
     bench::printHead();
-    // This row count matches the label that benchExport prints.
-    benchExport(desk, 100'000);
-    benchPictures(desk, 50);
+    for (const int rows : sizes.rows) {
+        if (rows > 0) {
+            // Heap that an earlier export freed goes back to the system; otherwise this one could
+            // reuse it and seem to add less.
+            malloc_trim(0);
+            benchExport(desk, rows);
+        }
+    }
+    if (sizes.pictures > 0) {
+        benchPictures(desk, sizes.pictures);
+    }
     return 0;
 }
